When the window is first shown, it is centred by the size of its contents, although the position being set is that of its frame. It therefore sits too low by about half the title bar's height. On a screen whose free area is lower than the window, the title bar ends up above that area, where the operator may not be able to reach it.

Centre the whole frame in the free area, using the frame's real size once start-up runs if the system has supplied it by then. Where the window does not fit, keep its top and left edges inside the area. Do not pull back a window that has been moved meanwhile.

The first `showEvent` takes the screen's `availableGeometry()` and moves the window to the area's centre minus half of `width()` and half of `height()`. For a top-level `QWidget`, these two calls give the size without the window frame, while `move()` sets the frame's top-left corner. The calculation therefore mixes two rectangles, and the title bar is left out of the height.

The second weakness is that the result has no lower bound. If the window is taller than the free area, half its height exceeds the distance from the area's centre to its top, and the computed y lies above the area. What is cut off first is then the title bar, which is the part the operator needs for dragging or closing the window with the mouse. Losing some of the bottom is much less harmful, because the window can still be moved to reveal it.

Take a free area of 1366 by 728 at the origin and contents of 900 by 760. `area.center()` is (682, 363), so the present lines move the window to (232, -17), and the top 17 pixels are off the screen. With the new lines, before the frame's size is known, the centred position is the same, but y is raised to `area.top()` and the window goes to (232, 0). If the frame is already known and is, say, 902 by 792, the centred y is -33 and is raised to 0 as well.

Now take an area of 1920 by 1040, contents of 900 by 700 and a frame of 902 by 732. The centre is (959, 519). The present lines give (509, 169), which leaves 169 pixels above the frame and 139 below it. Calculating with the frame gives (508, 153), with 153 pixels above and 155 below. The window fits either way, so this case is only cosmetic, but it comes from the same mix-up.

I keep `area.center()` and the integer halving rather than switching to half of the remaining space. `QRect::center()` rounds down for even sizes, so the other formula would shift many positions by one pixel for no benefit. In this form, a window whose frame has no extra size and which fits with room to spare lands exactly where it lands today. The limit is applied to each axis separately, so a window that is too tall but narrow enough stays centred horizontally.

The frame's size is not always available inside `showEvent`. On some systems, X11 among them, the window manager adds the frame only after the window is mapped, and until then `frameGeometry()` has the same size as the contents. Using `frameGeometry()` once would therefore correct the centring on some platforms and leave it unchanged on others. The upper and left limits do not depend on this, since `move()` already refers to the frame's corner.

For that reason I place the window a second time from the zero-length timer that already starts `FormShow`, just before `FormShow` runs. By then the event loop is running and the frame has probably been reported on most systems. If it has not, the second calculation gives the same position and changes nothing, so the window keeps its first placement with the title bar inside the area. Waiting longer for a late frame would make a visible window jump well after it appeared, which is worse than being a few pixels off centre.

The second placement must not override anyone else. The window manager may choose its own position, or the operator may already have dragged the window. I keep the position the window had after the first `move()` and place it again only if `pos()` still equals that value. Capturing it in the timer's lambda is enough: it is needed exactly once, so it does not justify a member in the class. The timer keeps `this` as its context object, so nothing runs if the window is destroyed first.

Estimating the frame from the style's title bar metric would be an alternative, but that metric describes the toolkit's own drawing and not the window manager's decoration. Shrinking the window to fit is not an option I want here either, because it would affect the layout, while this fault concerns position only. The calculation goes into a small function local to this source file that takes the area and the frame size, next to the two that apply it. `std::max` needs `<algorithm>`, and I include `<QRect>` because the new function uses it directly.

A test should show the window on a screen with a known free area and check that the frame's centre matches the area's centre to within a pixel. A second case needs an area lower than the window, for which `pos().y()` must equal the area's top. A third should move the window right after `show()`, let the event loop run, and check that the window stays where it was put. `FormShow` still has to run once after the first show, with the window already up for a possible message box.

@@ -1,5 +1,6 @@
 // The window's wiring: its construction, the services the device link
-// uses, the start-up when it is shown and the choice of a port.
+// uses, its place on the screen, the start-up when it is shown and the
+// choice of a port.
 #include "Main.h"
 
 #include "NumEdit.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSocketNotifier>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,39 @@
 }
 
 }  // namespace vostrel
+
+namespace {
+
+// Where a window's frame goes in the free area of a screen: centred, each
+// axis on its own. Along an axis the frame is too long for, it starts at the
+// area's edge instead: the title bar, by which the window is moved and
+// closed, stays in reach and the excess runs off at the right or the bottom.
+QPoint FramePlace(const QRect& area, const QSize& frame)
+{
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return {std::max(area.left(), centred.x()), std::max(area.top(), centred.y())};
+}
+
+// Puts the window in its place on its screen and returns the position it
+// then has. move() sets the corner of the frame, so the frame's size counts
+// and not the size inside it; before the system has given the window its
+// frame, the two are the same.
+QPoint PlaceOnScreen(QWidget& window)
+{
+    if (const QScreen* s = window.screen())
+        window.move(FramePlace(s->availableGeometry(), window.frameGeometry().size()));
+    return window.pos();
+}
+
+// Places the window once more when its frame may have become known, unless
+// the operator or the window manager has moved it from placed meanwhile.
+void PlaceAgain(QWidget& window, const QPoint& placed)
+{
+    if (window.pos() == placed)
+        PlaceOnScreen(window);
+}
+
+}  // namespace
 
 TfmMain::TfmMain(TWindowOptions options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -145,13 +181,14 @@
     if (m_showHandled)
         return;
     m_showHandled = true;
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    const QPoint placed = PlaceOnScreen(*this);
     // Runs from the event loop once the window is up, so that the message
-    // box of a port that fails to open has a window to sit on.
-    QTimer::singleShot(0, this, &TfmMain::FormShow);
+    // box of a port that fails to open has a window to sit on. Some systems
+    // add the frame only after this event, hence the second placing.
+    QTimer::singleShot(0, this, [this, placed] {
+        PlaceAgain(*this, placed);
+        FormShow();
+    });
 }
 
 void TfmMain::FormShow()
